FileLock can report success on a lock file that its path no longer names. If the lock file is deleted or replaced after a process has opened it but before that process gets the lock, the process ends up holding a file nobody else will open. The next process creates or opens the file now at that path and locks it too, so both update the shared file at once. A lock should be granted only on the file its path names at that moment, whether or not the caller waits. If the file keeps being replaced, raise a path/file access error.

FileLock serves as a meeting point: every process opens the same path, takes an exclusive flock on what it opened, and then changes the file that the lock protects. This works only while all of them have opened the same file. flock attaches to the open file and not to its name, and the present code never compares the two after opening. In both the waiting constructor and TryLock, a return value of 0 from flock is taken as final proof that the lock is held.

The gap lies between the open and the successful flock. In TryLock it is very short, but in the constructor it lasts as long as the wait, and the default patience is ten seconds. The class documentation says that the lock file is never removed, and the program may well keep to that. Still, the file is empty and sits in an ordinary folder, so a user who tidies up, or a sync or restore tool, can delete or replace it without knowing what it is for.

Take a concrete case. Process A holds the lock on store.lock, whose inode is 500, and process B waits in the constructor with a descriptor on the same inode. Someone deletes store.lock, and then A finishes. Under the present lines B's next flock returns 0 and the constructor returns, so B holds inode 500, which has no name any more. Process C now calls TryLock on store.lock, which creates inode 612 and locks it at once. B and C both believe they are alone, and one of them can overwrite the other's update.

The cure is to check after locking, not before. Once flock succeeds, I compare the device and inode numbers of the descriptor with those that lstat reports for the path. If they match, the lock is on the file that every newcomer will open. If they differ or the path is gone, I close the descriptor, open the path again and repeat the attempt. A check made before flock would prove nothing, because the file could still be replaced between the check and the lock.

In the same example, B now locks inode 500 and lstat finds no store.lock, so B closes its descriptor, creates inode 612 and locks that. C then opens inode 612, gets EWOULDBLOCK, and its TryLock returns null as it should. If C is quicker and locks inode 612 first, B's attempt on the new file reports that it is busy, and B goes back to waiting within the same patience. In both orders only one of them holds the lock.

Comparing inode numbers is sound here because the descriptor is still open during the comparison. The system cannot give an inode number to a new file while the old file is still open, so equal numbers on the same device really do mean the same file. I use lstat and not stat because the lock file is opened with O_NOFOLLOW. If a symbolic link has taken the name, the numbers differ, and the repeated open then refuses the link with its usual error.

I considered looking for a replacement while the lock is still busy, so that a waiter could move to the new file sooner. That would be worse. The holder of the old file is probably still in the middle of its read, change and write, and a waiter that left it for the new file would start its own update beside it. So the waiter stays on the file it opened until that file is free, and only then looks at the name. This cannot help a process that already holds the lock when its file disappears, so the rule against removing lock files still matters.

The repetition needs a limit. TryLock promises not to wait, and a file system that reports unstable inode numbers would otherwise keep it reopening the file for ever. I allow ten reopenings in one attempt and then raise PathFileAccess, saying that the lock file keeps being replaced. Reporting the lock as busy would be misleading, since nobody holds it in that case. Ordinary use never comes near the limit, because a single deletion costs one reopening.

The constructor and TryLock now need exactly the same steps: retry on EINTR, recognise EWOULDBLOCK, fail on other errors and check the name. I put them in one helper, LockOnce, which returns true when the lock is held and false when it is busy. The constructor keeps its own time limit and pauses, and TryLock turns false into null. The recovery-folder code that calls TryLock therefore needs no change.

Descriptor ownership needs care, because reopening can raise. LockOnce takes the descriptor by reference and closes it before every exception that leaves it, and the old descriptor is already closed when OpenLockFile runs again. On false the descriptor stays open, so the constructor can try again and TryLock closes it itself. The FileLock destructor does not run when the constructor throws, so there is no second close.

A test should hold the lock, start a second thread that waits in the constructor, remove the lock file and release the first lock. Once the waiter has the lock, TryLock on the same path must return null, whereas today it returns a second lock. The waiter must have opened the file before the removal, or the test passes without proving anything. It is also worth checking that a waiter whose lock file has been replaced by a symbolic link raises once the old file is free. An untouched lock file should still lock on the first attempt with a patience of zero, which costs only one fstat and one lstat more.

@@ -21,11 +21,26 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// How often one try at the lock opens the lock file anew because its name moved to another file.
+// One deletion costs one; the limit is for a folder where the file never stays the same.
+constexpr int kMaxReplacements = 10;
+
 std::string Quoted(const QString& path) { return '"' + path.toStdString() + '"'; }
 
 [[noreturn]] void Fail(int error, const QString& path, const char* action) {
     throw tbn::Error(FileErrorNumber(error, path), std::string("Cannot ") + action + ' ' +
                                                        Quoted(path) + ": " + std::strerror(error));
+}
+
+// True while `path` names the very file that is open as `fd`. The open descriptor keeps its inode
+// from being reused, so equal numbers mean the same file. A symbolic link is not followed, as the
+// open does not follow one either.
+bool StillNames(const QString& path, int fd) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(native.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int OpenLockFile(const QString& path) {
@@ -51,6 +66,30 @@
     return fd;
 }
 
+// One try at the lock, without waiting: false while someone else holds it. A lock counts only on
+// the file that `path` names once it is held: on one deleted or replaced since it was opened,
+// nobody else would ever meet it, so `fd` is then opened anew and locked again. Closes `fd` before
+// raising; otherwise it stays open and the caller's.
+bool LockOnce(int& fd, const QString& path) {
+    int replacements = 0;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EWOULDBLOCK) return false;
+            ::close(fd);
+            Fail(error, path, "lock");
+        }
+        if (StillNames(path, fd)) return true;
+        ::close(fd);
+        if (++replacements > kMaxReplacements) {
+            throw tbn::Error(ErrorCode::PathFileAccess,
+                             "Cannot lock " + Quoted(path) + ": the lock file keeps being replaced");
+        }
+        fd = OpenLockFile(path);
+    }
+}
+
 }  // namespace
 
 FileLock::FileLock(const QString& lockPath, milliseconds patience) : fd_(OpenLockFile(lockPath)) {
@@ -59,13 +98,9 @@
     const steady_clock::time_point giveUp = steady_clock::now() + patience;
     milliseconds pause{1};
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error != EWOULDBLOCK) {
-            ::close(fd_);
-            Fail(error, lockPath, "lock");
-        }
+        // While the opened file is busy it is waited for even if its name has moved on: its holder
+        // may still be changing what the lock guards.
+        if (LockOnce(fd_, lockPath)) return;
         const steady_clock::time_point now = steady_clock::now();
         if (now >= giveUp) {
             ::close(fd_);
@@ -82,15 +117,10 @@
 }
 
 std::unique_ptr<FileLock> FileLock::TryLock(const QString& lockPath) {
-    const int fd = OpenLockFile(lockPath);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::unique_ptr<FileLock>(new FileLock(fd));
-        const int error = errno;
-        if (error == EINTR) continue;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return nullptr;
-        Fail(error, lockPath, "lock");
-    }
+    int fd = OpenLockFile(lockPath);
+    if (LockOnce(fd, lockPath)) return std::unique_ptr<FileLock>(new FileLock(fd));
+    ::close(fd);
+    return nullptr;
 }
 
 FileLock::~FileLock() {
